The interrupt test ends the program by SIGINT and SIGTERM only while it writes to a new path. Also cover an output path where a file already exists. After either signal, that file must still hold its old content and be alone in the folder, because Ctrl-C must not cost a user earlier results.

EndsTheBarsLineAndRemovesTheTemporaryFile loops over SIGINT and SIGTERM, and each pass starts with a fresh QTemporaryDir. The path given to --output therefore never exists beforehand, and the final check simply expects an empty folder. A program that truncated or deleted the existing file when interrupted would still pass, because the test has no such file to lose.

I extend this test instead of writing another, since the bar's line, the ending signal and the cleaned folder should hold for a replaced file as well. Each case now pairs a signal with a replacing flag, and the two signals with a new path stay first. A nested loop would give the same four combinations, but it would push the whole body one level deeper for no gain. A flat list of cases leaves the existing checks as they are.

With SIGINT and no old file, the steps match the present ones: the folder starts empty and must end empty. With SIGINT and replacing set, runs.csv holds "old\n" before the program starts, and afterwards it must open and read back as "old\n". If the handler had removed runs.csv, the open would fail; if the program had written rows into it, the comparison would fail. The present lines can detect neither fault.

The old file would break the final isEmpty check, so the test removes it once its content is verified. The check then still means that the program left nothing of its own, including hidden files, and it needs no second form. The removal is asserted too, so that a failure there is not mistaken for a leftover temporary file. The program probably writes to a temporary file and puts it in place only at the end, so the new cases should pass without any change to it. The comment above the test has to mention the old file as well.

@@ -69,15 +69,27 @@
 }
 
 // The bar's line is ended, so that the shell's prompt starts a line of its
-// own; the output's temporary file is gone; the program ends by the signal,
-// as the shell expects.
+// own; the output's temporary file is gone, and an old file that the output
+// would replace is as it was; the program ends by the signal, as the shell
+// expects.
 TEST(Interrupt, EndsTheBarsLineAndRemovesTheTemporaryFile) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    struct Case {
+        int signal;
+        bool replacing;
+    };
+    const std::vector<Case> cases{{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+    for (const Case& each : cases) {
+        const int signal = each.signal;
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath("runs.csv");
+        if (each.replacing) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
+        }
         const Ended ended =
             interrupt(signal, {"--runs", "10000000", "--turns", "3000", "--threads", "2", "--seed", "1",
-                               "--output", folder.filePath("runs.csv").toStdString()});
+                               "--output", path.toStdString()});
         EXPECT_EQ(ended.signal, signal);
         // The bar's last drawing, and what came after it.
         const auto bar = ended.text.rfind("\r[");
@@ -87,6 +99,12 @@
         // The terminal turns the line break into \r\n; nothing is drawn after it.
         EXPECT_EQ(last.find('\r'), last.size() - 2) << last;
         EXPECT_EQ(last.substr(last.size() - 2), "\r\n") << last;
+        if (each.replacing) {
+            QFile old(path);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), "old\n");
+            ASSERT_TRUE(old.remove());  // what is left now is the program's
+        }
         EXPECT_TRUE(
             QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << QDir(folder.path())
